Interrupting a join of picture parts with Ctrl+C or SIGTERM has no effect until the whole picture is written, which can take long for a large one. A join into a regular file should stop soon after the signal and still leave no partial picture behind.

In joinParts, parts.join(file) runs to completion before stopFlag() is looked at. For a regular file, setEndAtOnce receives false, so a first stop signal only raises the flag. PngJoin::join takes nothing but a ByteSink, so it has no way of being told about the flag. The join therefore probably copies every remaining row, only for file.discard() to throw the result away. A render already receives the stop flag and ends within a block of pixels, so the join is the slower of the two to react.

The one thing the join calls back into is its sink, so that is where I can stop it without touching PngJoin's interface. A small ByteSink in front of the AtomicFile can refuse a write once stopFlag() is raised and otherwise pass the write on unchanged. The other way the code suggests is to call setEndAtOnce(true) for every join. That mode is meant for output written in place, where a write may block for ever. For a regular file I prefer the existing orderly path of file.discard() followed by endByStopSignal().

Suppose a join makes 1000 writes and the signal arrives during the 10th. Today the remaining 990 writes still go to the file before the flag is checked. With the new sink the 11th write returns false, and join should then return writeFailed. The check of stopFlag() comes straight after the join and before the outcome is examined, so the refused write is not reported as a write error. Without a signal, all 1000 writes reach the file with the same data and sizes, so the picture is the same.

A real failure such as a full disk still has to give its reason, so errorString() forwards to the wrapped file. A signal that arrives during the last write is caught by the check after the join, as it is now. The reaction is only as fine as the sizes in which PngJoin writes. Since it works in bounded memory, a large picture should take many writes. A test should raise the signal partway through a large join, then check that the process ends by that signal, that an earlier file at the target is untouched and that no temporary file remains. A second test should compare an uninterrupted join with the picture drawn whole.

@@ -45,8 +45,24 @@
 
 namespace {
 
+// A file that takes no more writes once a stop signal has come, so that what
+// writes to it, and knows nothing of the stop flag, ends at its next write.
+class StoppableSink : public ByteSink {
+public:
+    explicit StoppableSink(ByteSink& sink) : m_sink(sink) {}
+    bool write(const char* data, qsizetype size) override
+    {
+        return !stopFlag() && m_sink.write(data, size);
+    }
+    QString errorString() const override { return m_sink.errorString(); }
+
+private:
+    ByteSink& m_sink;
+};
+
 // The parts in the command's folder joined into its file: refused with status
-// 2 before anything is written if they are not one picture's parts.
+// 2 before anything is written if they are not one picture's parts. A stop
+// signal ends the join at its next write.
 int joinParts(const RenderCommand& command)
 {
     PngJoin parts;
@@ -56,7 +72,9 @@
     setEndAtOnce(file.writesInPlace());
     if (!file.open())
         return cannotWrite(file.fileName(), file.errorString());
-    const PngJoin::Outcome outcome = parts.join(file);
+    StoppableSink output(file);
+    const PngJoin::Outcome outcome = parts.join(output);
+    // Before the outcome: a write refused for the stop is no failure.
     if (stopFlag()) {
         file.discard();
         endByStopSignal();
